In the statistics window, the print and save-picture buttons can be used before any year has been counted. If the first count fails, the clerk can still print charts that hold no figures, or save them under a suggested name that ends in year 0. Printing and saving should be possible only once a year's figures have been read successfully. Until then, a failed count should also leave a line in the summary naming the year that could not be read and saying why the charts are unavailable. A failed count after a successful one should leave the figures shown, and their printing and saving, as they are.

m_shownYear records which year's figures the window holds. It starts at 0 in the class and is set from stats.year at the top of showFigures. When the count throws a StoreError, cmdCount_Click restores the cursor, shows the notice and returns before it reaches showFigures. If that was the first count, the window stays open with m_shownYear still at 0 and with charts that have never received figures.

Nothing in the print and save path takes that state into account. buildControls creates cmdPrint and cmdSaveImage as ordinary enabled buttons. cmdPrint_Click hands paintCharts to m_print unconditionally, and cmdSaveImage_Click formats m_shownYear straight into the suggested file name. A failed count is not the only way in, because the buttons are also enabled from construction until the first count finishes. The result is a printout or a picture that looks like a report but contains no statistics.

Suppose the window opens on 2024 and the store is busy, so the read fails. Under the present lines, clicking cmdSaveImage suggests 借阅统计0.png in the home folder, and accepting it writes a picture of charts without figures. With the change the button is disabled, so no file chooser opens, and the summary reads "2024 年的借阅数据没能读出; 统计成功后才能打印或保存统计图". If the clerk then changes the year to 2023 and that count fails too, m_shownYear is still 0 and the line names 2023 instead.

The fix is to disable both buttons in buildControls and enable them in showFigures, next to the assignment to m_shownYear. That ties them to the one place where the window learns which year it holds. The grids' own export item already follows the same rule, since it is greyed while its grid has no rows. The alternative is to leave the buttons enabled and show a notice on each click, but that offers an action which cannot succeed and adds one more dialog to dismiss right after the one about the failed count.

cmdPrint_Click and cmdSaveImage_Click are public slots, so a test or other code can call them without going through the buttons. I therefore also make each of them return at once when m_shownYear is 0. The value 0 is a safe marker because the spin box's range starts well above it, and read probably copies the requested year into stats.year, which showFigures already relies on. chartsImage and paintCharts stay unguarded: they only draw what the charts hold, and a caller who asks for them directly should still get a result.

Two disabled buttons beside empty charts would be puzzling once the notice has been closed, so the catch block writes the reason into lblSummary. It does so before calling m_prompter.notice, which is modal, so the text is already in place behind the message box. A later successful count probably replaces the line, because showFigures should set the summary for the year it shows; that is worth confirming in a test.

The opposite order of events must not change. If 2024 is counted successfully and 2023 then fails, the window still holds the figures for 2024. m_shownYear is 2024, so the catch block leaves lblSummary alone, the buttons remain enabled and the suggested name is 借阅统计2024.png, as it is today. For that reason I test m_shownYear in the catch block instead of disabling the buttons on any failure. The buttons never need to be disabled again once a year has been shown.

A test should make the first read fail and check that both buttons are disabled, that the summary names the year, and that calling the two slots directly reaches neither the function given to setChooseFile nor the one given to setPrint. It should then let a count succeed and check that both buttons are enabled and that the suggestion carries the counted year. A last case should fail a second count after a good one and check that the summary text and the suggested name are unchanged. The comment at the top of the source file also has to state the new condition, since it describes printing and saving without one.

@@ -4,8 +4,9 @@
  * Table enum names the tables by their place in StatisticsTables::all, and every per-table list
  * (m_titles, m_tables, m_grids, kGridNames) is indexed by it. Form_Load styles the window and runs
  * the first count. Printing paints each chart on its own landscape page, and saving stacks both
- * charts in one PNG named after the year shown. The file chooser and the print step are held as
- * function members, set here to the Qt dialogs.
+ * charts in one PNG named after the year shown. Both need figures: until a first count has
+ * succeeded their buttons are disabled and their slots do nothing. The file chooser and the print
+ * step are held as function members, set here to the Qt dialogs.
  */
 #include "statistics/ui/FrmStatistics.h"
 
@@ -135,6 +136,10 @@
 
     cmdPrint = FormParts::button(QStringLiteral("打印统计图"), "cmdPrint", this);
     cmdSaveImage = FormParts::button(QStringLiteral("保存统计图"), "cmdSaveImage", this);
+    // The charts hold no figures yet; showFigures enables both buttons with the first year it
+    // shows.
+    cmdPrint->setEnabled(false);
+    cmdSaveImage->setEnabled(false);
     cmdClose = FormParts::button(QStringLiteral("关闭"), "cmdClose", this);
 
     auto* top = new QHBoxLayout;
@@ -219,6 +224,13 @@
         });
     } catch (const StoreError& error) {
         QApplication::restoreOverrideCursor();
+        // With no figures from an earlier count, the summary says why the charts cannot be printed
+        // or saved. Figures already shown stay, and so does their summary. The text is set before
+        // the modal notice, so it is in place behind it.
+        if (m_shownYear == 0) {
+            lblSummary->setText(
+                QStringLiteral("%1 年的借阅数据没能读出; 统计成功后才能打印或保存统计图").arg(year));
+        }
         m_prompter.notice(error.message());
         return;
     }
@@ -231,6 +243,10 @@
     // The year of the figures shown, not the spin box's value; the saved picture is named after
     // it.
     m_shownYear = stats.year;
+    // From here on there are figures to print and save. A later count that fails leaves them
+    // shown, so the buttons are never disabled again.
+    cmdPrint->setEnabled(true);
+    cmdSaveImage->setEnabled(true);
     const QList<StatisticsTable> tables = StatisticsTables::all(stats);
     for (int table = 0; table < TableCount; ++table) {
         // tables[table] relies on all() returning the tables in Table order.
@@ -291,6 +307,9 @@
 
 void FrmStatistics::cmdPrint_Click()
 {
+    // The slot can be called without the button, so it checks for figures itself.
+    if (m_shownYear == 0)
+        return;
     // The paint function may be called more than once by the preview; each call paints both pages
     // afresh.
     m_print(this, [this](QPrinter* printer) { paintCharts(printer); });
@@ -298,6 +317,9 @@
 
 void FrmStatistics::cmdSaveImage_Click()
 {
+    // As in cmdPrint_Click; without figures there is no year to name the picture after either.
+    if (m_shownYear == 0)
+        return;
     // For example, with 2024 shown, the suggestion is 借阅统计2024.png in the home folder.
     const QString suggested = QDir::home().filePath(QStringLiteral("借阅统计%1.png").arg(m_shownYear));
     const QString file = m_choose(this, suggested);
